The control screenshot test looks at one frame only. It shows that a button, slider, text input and list draw correctly the first time, but not that they redraw correctly after they change, which is what a player sees for most of a session. The prompt in the text input is not checked either.

Extend the test so that it also covers a disabled button, a moved slider, text entered over the prompt, a new list selection and a list scrolled to its end. The process-wide text renderer default must be put back however the test ends.

The test runs one frame, takes one picture with `Snapshot::ofStage` and samples it. Every control in that picture has been validated for the first time, so everything about it is fresh. A control that draws correctly once and then ignores a later setter passes all of these checks. That second step is where retained controls usually go wrong, because it depends on invalidation and on switching from one skin to another.

The slider makes a concrete example. Under the present lines its value is 35 of 100, `thumbX` is 87.2, and the pixel at (101, 114) is `0xf0f0f0`. If `setValue` stopped moving the thumb after the first draw, that pixel would still be `0xf0f0f0` and the test would still pass. With a second frame at value 80, the left edge belongs at 20 + 0.8 * 192 = 173.6, so (187, 114) has to show the thumb and (101, 114) must no longer show it. A stuck thumb fails both checks.

The text input has a smaller gap even in the first frame. The only check on it samples (25, 165), which is background. If the prompt were never drawn, the result would be the same `0xffffff`. The prompt therefore needs its own check in the first picture, before I replace it with real text.

I keep one test with three pictures instead of writing three tests. The point is the transition on the same control objects, so a new application per state would only test first draws again. Keeping one `picture` variable also lets the `rgb` lambda, which captures it by reference, serve all three pictures, and the existing samples stay as they are.

Running a frame, taking the snapshot and writing the PNG now happen three times, so they belong in a helper, `drawAndSave`. It returns the optional picture, and the test asserts on it, because sampling an empty optional would be undefined behaviour. The PNG write becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, but the pixel checks then run as well, which is more useful. The first file keeps the name `ui-controls.png`, and the later pictures get names of their own so that they do not overwrite it.

The text renderer default needs more care than before. At present it is set back to `nullptr` straight after the only snapshot and before the first assertion on the picture. That order no longer works, because scrolling the list may create item renderers in a later frame, and they need the same default. Moving the reset to the end of the test would be worse, since any failed `ASSERT_TRUE` on the way would skip it. A small scope object, `TextFieldDefault`, installs the factory in its constructor and resets it in its destructor, so every return path is covered.

The scope object is declared where the factory is set today, before the options are filled in and before the application exists. Locals are destroyed in reverse order, so the default outlasts the application and the controls. I reset to `nullptr`, as the present code does, and do not save the value of `TextRenderer::defaultFactory()`. That function may return a built-in fallback when nothing is set, and storing the fallback back would then not be the same as clearing it.

For the button I add a disabled skin of the same 160 by 48 size in a grey, `0x6b7178`, that no other control uses. `Button` falls back to its default for any look that has no entry for the current state, so the label should keep its white format on the grey skin. The changed picture checks both: the pixel at (25, 25) has to be `0x6b7178`, and the label must still have more than 20 pure white pixels. I considered a pressed button driven by an injected touch, but the disabled state is reached by a plain setter and needs no touch sequence.

The text checks cannot rely on single pixels, because glyph shapes and antialiasing decide where the ink falls. The existing white count already handles this with a low threshold, so I turn its nested loop into a `count` lambda that takes an area and a predicate. The prompt is `0x8a8a8a` on white, and blending those two never gives a blue byte below `0x8a`. The entered text is `0x101010`. A pixel whose blue byte is under `0x50` can therefore come from the text but not from the prompt, so the first picture must contain none of them and the second more than 20. Accepting everything below `0x50` also avoids relying on exact rounding in the blend.

The scanned area has to stay inside the white background. The stage colour `0x16602e` has a blue byte of `0x2e`, so a single column of stage at the edge would count as dark. Starting at (22, 162) with a size of 236 by 40 leaves a margin of 2 pixels on each side of the 240 by 44 background.

For the list, moving the selection from index 2 to index 4 needs two samples. The row at y = 185 has to become `0xd9a520`, and the row at y = 105 has to return to `0x2b3a4a`. The second sample matters as much as the first, because a row that never drops its selected skin would otherwise go unnoticed.

The third picture covers renderer reuse, which `List` does by pooling the rows that leave the view. With 40 rows of 40 pixels and a view 280 high, the largest scroll offset is 1320, which puts rows 33 to 39 exactly in the seven places. I choose the last row on purpose: whether scrolling to an index aligns the row to the top, centres it or moves as little as possible, the limit of the range gives the same offset. If I select index 39 as well, the last place must be `0xd9a520` and the other six `0x2b3a4a`. A reused renderer that kept the old selection would show up as a second gold row.

I also check `rendererForRow`: row 0 should have no renderer once it is out of view, and row 39 should have one. This ties the pixels to the right rows, since the plain skins alone cannot tell row 33 from row 0. One assumption remains to be checked when the test is run, namely that `scrollToDisplayIndex` with its default duration of 0 takes effect within the next frame. The declaration suggests that it does, because a duration of 0 leaves nothing to animate.

@@ -1,6 +1,7 @@
 /*
- * Draws a button, slider, text input and list into an offscreen window, saves the picture as a PNG
- * and checks single pixels against the skin colours. The plain coloured skins and fixed positions
+ * Draws a button, slider, text input and list into an offscreen window, then changes them and draws
+ * them again. Each picture is saved as a PNG, and its pixels are checked against the skin and text
+ * colours. The plain coloured skins and fixed positions
  * make each sampled point predictable, so moving or resizing a control means recomputing its
  * point. Fonts and the default text renderer are set up before the controls are built.
  */
@@ -45,11 +46,30 @@
     return r;
 }
 
+// Makes text fields the default text renderer while it lives. The default is shared by the whole
+// process and a failed ASSERT returns at once, so the destructor puts it back on every path.
+struct TextFieldDefault {
+    TextFieldDefault() { TextRenderer::setDefaultFactory(&TextFieldTextRenderer::create); }
+    ~TextFieldDefault() { TextRenderer::setDefaultFactory(nullptr); }
+};
+
+// Runs one frame, which validates and draws everything changed before it, and takes the picture.
+// The file stays in the working directory after the run, where it can be looked at.
+std::optional<PixelBuffer> drawAndSave(Application& app, const char* fileName) {
+    app.runFrame();
+    auto picture = Snapshot::ofStage(app);
+    if (picture) {
+        const auto path = std::filesystem::current_path() / fileName;
+        EXPECT_TRUE(ImageDecoder::writePng(*picture, path.string())) << fileName;
+    }
+    return picture;
+}
+
 // The controls drawn through the software renderer of an offscreen window, as a player would see them.
 TEST(ControlScreenshot, ButtonListSliderAndTextInputWithPlaceholderSkins) {
     ASSERT_GT(FontRegistry::setFolder(POKER_TEST_ASSETS_DIR "/fonts"), 0);
-    // This default is shared by the whole process, so it has to be put back before the test ends.
-    TextRenderer::setDefaultFactory(&TextFieldTextRenderer::create);
+    // Declared before the application, so that it outlasts every frame that may make a renderer.
+    TextFieldDefault textFieldDefault;
     SdlBackend::Options options;
     options.width = 480;
     options.height = 320;
@@ -60,6 +80,7 @@
 
     auto button = std::make_shared<Button>();
     button->setDefaultSkin(std::make_shared<Quad>(160, 48, 0x2e6bd1));
+    button->setDisabledSkin(std::make_shared<Quad>(160, 48, 0x6b7178));
     button->setDefaultLabelFormat(format(0xffffff, 22));
     button->setLabel("Deal");
     button->setPosition(20, 20);
@@ -104,18 +125,11 @@
     list->setSelectedIndex(2);
     app.stage().addChild(list);
 
-    // One frame validates and draws everything, so the snapshot must come after it.
-    app.runFrame();
-    auto picture = Snapshot::ofStage(app);
-    // Restored before the picture is checked, because a failed ASSERT returns at once and would
-    // leave the factory set for later tests.
-    TextRenderer::setDefaultFactory(nullptr);
+    auto picture = drawAndSave(app, "ui-controls.png");
     ASSERT_TRUE(picture);
-    // The picture stays in the working directory after the run, where it can be looked at.
-    const auto path = std::filesystem::current_path() / "ui-controls.png";
-    ASSERT_TRUE(ImageDecoder::writePng(*picture, path.string()));
 
-    // Drops the top byte, so the stage colour set as 0xff16602e compares as 0x16602e.
+    // Reads the latest picture. Drops the top byte, so the stage colour set as 0xff16602e compares
+    // as 0x16602e.
     auto rgb = [&](int x, int y) { return picture->pixel(x, y) & 0xffffff; };
     EXPECT_EQ(rgb(5, 5), 0x16602eu) << "the stage";
     EXPECT_EQ(rgb(25, 25), 0x2e6bd1u) << "the button's skin";
@@ -128,16 +142,56 @@
     // 87.2. The sample at (101, 114) is about its centre.
     const double thumbX = 20 + 0.35 * (220 - 28);
     EXPECT_EQ(rgb(int(thumbX) + 14, 100 + 14), 0xf0f0f0u) << "the thumb at 35 of 100";
-    // Some of the label's pixels are white on the button's blue.
-    int white = 0;
-    // Scans the button's whole area. Only pure white counts, so glyph pixels blended with the blue
-    // are left out, and the low threshold does not depend on exact letter shapes.
-    for (int x = 20; x < 180; ++x) {
-        for (int y = 20; y < 68; ++y) {
-            white += rgb(x, y) == 0xffffff ? 1 : 0;
+    // Counts the pixels of an area that match. The low thresholds below do not depend on exact
+    // letter shapes.
+    auto count = [&](int left, int top, int width, int height, auto matches) {
+        int found = 0;
+        for (int x = left; x < left + width; ++x) {
+            for (int y = top; y < top + height; ++y) {
+                found += matches(rgb(x, y)) ? 1 : 0;
+            }
         }
+        return found;
+    };
+    // Only pure white counts, so glyph pixels blended with the button's skin are left out.
+    auto isWhite = [](std::uint32_t c) { return c == 0xffffff; };
+    auto isNotWhite = [](std::uint32_t c) { return c != 0xffffff; };
+    EXPECT_GT(count(20, 20, 160, 48, isWhite), 20) << "the button's label";
+    // The prompt is 0x8a8a8a on white and the text 0x101010, so only the text has dark pixels. The
+    // area stays 2 pixels inside the background, because the stage's blue byte is dark as well.
+    auto isDark = [](std::uint32_t c) { return (c & 0xff) < 0x50; };
+    EXPECT_GT(count(22, 162, 236, 40, isNotWhite), 20) << "the prompt";
+    EXPECT_EQ(count(22, 162, 236, 40, isDark), 0) << "no text while the prompt shows";
+
+    // Each control changes after it has been drawn once, and the next frame has to show it.
+    button->setEnabled(false);
+    slider->setValue(80);
+    input->setText("Full House");
+    list->setSelectedIndex(4);
+    picture = drawAndSave(app, "ui-controls-changed.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rgb(25, 25), 0x6b7178u) << "the disabled button's skin";
+    EXPECT_GT(count(20, 20, 160, 48, isWhite), 20) << "the label on the disabled skin";
+    // The thumb's left edge is now at 20 + 153.6 = 173.6, clear of where its centre was.
+    const double movedThumbX = 20 + 0.80 * (220 - 28);
+    EXPECT_EQ(rgb(int(movedThumbX) + 14, 100 + 14), 0xf0f0f0u) << "the thumb at 80 of 100";
+    EXPECT_NE(rgb(int(thumbX) + 14, 100 + 14), 0xf0f0f0u) << "the thumb's old place";
+    EXPECT_GT(count(22, 162, 236, 40, isDark), 20) << "the text in place of the prompt";
+    EXPECT_EQ(rgb(290, 20 + 4 * 40 + 5), 0xd9a520u) << "the newly selected row";
+    EXPECT_EQ(rgb(290, 20 + 2 * 40 + 5), 0x2b3a4au) << "the row selected before";
+
+    // At the end of the scroll the last seven rows, 33 to 39, fill the view exactly. Renderers are
+    // reused for them, and none may keep the selected skin of the row it showed before.
+    list->setSelectedIndex(39);
+    list->scrollToDisplayIndex(39);
+    picture = drawAndSave(app, "ui-controls-scrolled.png");
+    ASSERT_TRUE(picture);
+    for (int place = 0; place < 7; ++place) {
+        const std::uint32_t expected = place == 6 ? 0xd9a520 : 0x2b3a4a;
+        EXPECT_EQ(rgb(290, 20 + place * 40 + 5), expected) << "row " << 33 + place;
     }
-    EXPECT_GT(white, 20);
+    EXPECT_EQ(list->rendererForRow(0), nullptr);
+    EXPECT_NE(list->rendererForRow(39), nullptr);
 }
 
 }  // namespace
